DecodeDateTimeText can only read a salted token when the caller states the exact salt length. A negative length counts as 0, so a token that carries salt then comes back as 0. A caller that holds only a token and its key therefore has to know how many payload digits a token contains and do the subtraction itself, as the log writer does. Let a negative salt length mean "unknown", so that the token is decoded with whatever salt its own length implies. Tokens too short for the payload must still give 0, and results for non-negative salt lengths must not change.

DecodeDateTimeText finds the payload digits by mixing marker letters of the same two lengths as the payload and the salt. It writes nine letters A for the payload and salt_length letters B for the salt, and each A in the mask marks a payload digit. The salt length goes through std::max(salt_length, 0), so any negative value becomes 0. The function then returns 0 if the mask and the deciphered text differ in length. A negative salt length can therefore decode only a token of exactly nine characters.

The salt length is not independent information, though. The payload always has nine digits, and the length check accepts a token only if it has nine plus salt_length characters. Once the token is known, its length fixes the salt length. The log writer already relies on this: it passes ticket.size() - 9 as the salt length. That puts the payload width into code that should only need a token and a key, and any other caller without the salt length would have to repeat the same arithmetic.

A negative value is the natural way to say that the salt length is unknown. The parameter is a signed int32_t, no token can contain a negative number of salt characters, and the decoder already gives negative values a special meaning. A separate overload would need a declaration in the header, and it would duplicate a function that needs only one different decision. Treating 0 as unknown would be wrong, because 0 is a real salt length: a caller that passes 0 expects a longer token to be refused.

The encoder needs no new behaviour. Its loop runs while i < salt_length, so a negative length adds no salt and yields a token of nine characters. The decoder then computes nine minus nine and finds a salt length of 0, which is what it assumes today. Encoding and decoding with the same negative length therefore still match. The existing comment in the decoder explains its clamping by this loop, so I move that explanation to the encoder, where it remains true.

I put the decision into a small helper, ResolveSaltSize, next to a constant kPayloadDigits. It refuses a token with fewer than nine characters before subtracting, because the sizes are unsigned and the subtraction would otherwise wrap. It then takes the remaining characters as the salt, and accepts that number if salt_length is negative or equal to it. For a non-negative salt length this is the same condition as today's comparison of mask and text lengths, only tested before KeyCipher runs and before the mask is built. The later comparison becomes redundant, since the mask now has the token's length, and std::max and its header are no longer needed.

Take a token of 12 characters made with a salt length of 3. Decoding it with 3 works today and still works, because 12 minus 9 equals 3. Decoding it with -1 today builds a mask of nine letters, finds 9 unequal to 12 and returns 0. With the new rule the salt size becomes 3, the mask has 12 letters, and the same nine digits are picked as with an explicit 3. Decoding it with 0 or 4 still returns 0.

Short tokens matter because the log writer's subtraction can itself go negative. A ticket of five characters passes -4, and an empty one passes -9. Today both fail the length comparison, since the mask has nine letters. Under the new meaning both are refused because they are shorter than nine characters, so the log writer gets the same answer as before. For tickets of nine or more characters it passes exactly the value that the decoder would work out.

Tests should encode a date-time with salt lengths of 0, 3 and at least 9, then check that decoding with -1 gives the same value as decoding with the true length. They should also check that an empty token and one of eight characters give 0 with a negative length, and that a wrong non-negative length still gives 0. A token encoded and decoded with -1 covers the case where both sides use a negative length.

@@ -2,12 +2,12 @@
  * Turns a date-time into a salted, enciphered base-62 token and back. Encoding writes the fields
  * as nine digits, spreads the salt among them with MixTexts and shifts the result by the key's
  * digits in KeyCipher; decoding undoes these steps in reverse. The salt's positions depend only on
- * the two lengths, so the decoder needs the same salt length and key but not the salt itself.
- * Field order and widths must stay the same in both functions.
+ * the two lengths, so the decoder needs the same key but not the salt itself. A caller that does
+ * not know the salt length passes a negative one, and the decoder takes it from the token's length.
+ * Field order and widths must stay the same in both functions, and kPayloadDigits must be the sum
+ * of the widths.
  */
 #include "date_time_token.h"
-
-#include <algorithm>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exception.h"
@@ -62,6 +62,19 @@
   return result;
 }
 
+// Digits of the payload, without the salt.
+constexpr size_t kPayloadDigits = 9;
+
+// Finds how many salt characters a token of token_size characters holds. A negative salt_length
+// means that the caller does not know it: whatever exceeds the payload is salt then. False when
+// the token is too short for the payload or does not fit the salt_length given.
+bool ResolveSaltSize(size_t token_size, int32_t salt_length, size_t& salt_size) {
+  // Tested before the subtraction, which would wrap for a shorter token.
+  if (token_size < kPayloadDigits) return false;
+  salt_size = token_size - kPayloadDigits;
+  return salt_length < 0 || salt_size == static_cast<size_t>(salt_length);
+}
+
 }  // namespace
 
 WideString MixTexts(WideStringView a, WideStringView b) {
@@ -80,6 +93,8 @@
   const WideString digits = KeepBase62Digits(key);
   if (digits.empty()) throw EArgumentException(u"EncodeDateTimeText: the key holds no base-62 digit");
   WideString salt;
+  // A negative salt length adds no salt. The decoder, given the same negative length, finds a
+  // token of nine characters and so arrives at no salt as well.
   for (int32_t i = 0; i < salt_length; ++i) salt += Base62Digit(Random(62));
   int year, month, day, hour, minute, second, msec;
   DecodeDateTime(value, year, month, day, hour, minute, second, msec);
@@ -92,14 +107,13 @@
 TDateTime DecodeDateTimeText(WideStringView token, WideStringView key, int32_t salt_length) {
   const WideString digits = KeepBase62Digits(key);
   if (digits.empty()) return 0;
+  size_t salt_size = 0;
+  if (!ResolveSaltSize(token.size(), salt_length, salt_size)) return 0;
   const WideString mixed = KeyCipher(token, digits, -1);
   // Mixing marker letters of the same lengths shows where the payload digits went: each A marks
-  // one, each B a salt character. A negative salt length counts as 0, matching the encoder's loop,
-  // which then adds no salt.
-  const WideString mask = MixTexts(u"AAAAAAAAA", WideString(static_cast<size_t>(std::max(salt_length, 0)), u'B'));
-  // Equal lengths make mixed[i] valid below and guarantee exactly nine payload digits for the
-  // field positions.
-  if (mask.size() != mixed.size()) return 0;
+  // one, each B a salt character. The two sizes add up to the token's, so the mask is as long as
+  // mixed: mixed[i] is valid below, and the field positions find exactly nine payload digits.
+  const WideString mask = MixTexts(WideString(kPayloadDigits, u'A'), WideString(salt_size, u'B'));
   WideString payload;
   for (size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == u'A') payload += mixed[i];
